With automatic grabs turned on, part of the received picture can be lost without ever reaching a file. Opening View Recording wipes the live Hell picture, and when the sound input stops for good no further block arrives to make a grab due. In both cases the columns received since the last scheduled grab are never saved.

Please have the station save the live picture as a grab at those two moments. After an input failure, the warning should also say where the picture was saved. With automatic grabs off, or no timed columns received, everything should behave as it does now.

Automatic grabs depend on reception. GrabSchedule::Due is called with each received block's UTC time and answers true once that time passes the next whole interval, which is 10 minutes by default. Between two intervals the new columns are in the receiver's pictures but in no scheduled grab yet. That is fine while blocks keep coming, because the next grab contains them, but it fails when reception ends or the picture is thrown away first.

There are two such moments here. PlayRecording1Click resets the input and switches to View Recording, and that mode change uses the receiver's ClearHellPicture, which whitens Image2 and drops its column times. The other is the input failure handler, which today only shows a warning. An input device reports there that its capture has stopped for good, so no later block can make a grab due.

Take an interval of 10 minutes, a grab written at 08:00 and the operator opening a recording at 08:07. Under the present lines the input is reset and the seven minutes since 08:00 appear in no grab. With the new lines a grab stamped with the last block's time, about 08:07, is written before the reset. If the input fails at 08:07 instead, today's warning ends with "The receive displays will stay still."; afterwards it gains one more line with the path of the saved picture.

I put the work in one helper, WriteUnscheduledGrab, because both moments need the same conditions. It returns an empty path when Settings().automatic is false, so an operator who never asked for grabs gets no files. It then takes the grab with the same Facts and Callsign that callers outside can use, and hands it to GrabSchedule::Write. It can be a free function because everything it touches on Program is public; only blockTime_ is private, and the member code passes that in. The class declaration therefore stays as it is.

An alternative is to call SavePicture, but that needs a path of its own and skips what Write does: the grab's own name, latest.png, the days to keep and the user's command. An uploader that watches latest.png should get this picture like any other, so Write is the right route. Making Due answer true early would not help either, since after a failure nothing calls it again.

An empty picture must not become a grab, above all because it would replace a useful latest.png with a white one. GrabLabels::last is 0 when no column has a time, so the helper stops there. This covers a station that has received nothing yet, a program without a UTC clock, and an input that fails while a recording is being viewed, when the Hell picture has already been cleared. The cost is that the picture is composed before the check, which is negligible for something that happens so rarely.

Order matters in PlayRecording1Click. The grab has to come before input.Reset(), because the reset hands its buffers back and may move blockTime_ on, and before the picture is cleared. It comes after the check for a recording, so a refused click writes nothing. If a scheduled grab was written for the very same block, the second one carries the same time and probably just replaces it under the same name; the user's command could then be started again, which I accept. A write that fails is logged by GrabSchedule and returns an empty path, so the warning keeps its present wording and the viewer still opens.

Tests should turn automatic grabs on with a temporary folder, feed some timed blocks short of the next interval, and then open a recording: LastWritten should name a new file. The same set-up with a reported input failure should give one warning that contains that path. With automatic grabs off, or with no block received, both actions should write nothing and the failure warning should match today's text exactly.

@@ -21,6 +21,21 @@
 
 // RadioGroup1's items, for the grab caption.
 constexpr const char* kSpeedCaptions[] = {"2 Chars/min", "1Char/min", "0.5 Char/min"};
+
+// Writes the live pictures as a grab between two scheduled ones, for the
+// moments when the next scheduled grab could no longer hold the columns
+// received since the last: the pictures are about to be cleared, or no
+// further block will come. It goes the way of every automatic grab (its own
+// name, latest.png, the days to keep, the user's command). The grab's path;
+// empty when automatic grabs are off, when no column has a time (a blank
+// picture must not replace latest.png), or after a failure, which the
+// schedule logs.
+std::string WriteUnscheduledGrab(Program& program, TimeStamp created) {
+  if (!program.grabs.Settings().automatic) return "";
+  const Grab grab = TakeGrab(program.receiver, program.Facts(), created);
+  if (grab.labels.last == 0) return "";
+  return program.grabs.Write(grab, program.Callsign(), created);
+}
 
 std::string DeviceWarning(const std::string& kind, const std::string& name, const std::string& error) {
   return "Cannot open the sound " + kind + (name.empty() ? "" : " \"" + name + "\"") + ": " + error;
@@ -68,9 +83,12 @@
     form.Warning("The transmission has been stopped: " + why + ".\nPTT is off.");
   });
   // A receiving station that has stopped hearing says so once; it goes on
-  // transmitting and keeping its schedule.
+  // transmitting and keeping its schedule. Grabs fall due only as blocks
+  // come in, so the columns since the last one are written now.
   input.SetFailureHandler([this](const std::string& why) {
-    form.Warning("The sound input has stopped: " + why + ".\nThe receive displays will stay still.");
+    const std::string path = WriteUnscheduledGrab(*this, blockTime_);
+    form.Warning("The sound input has stopped: " + why + ".\nThe receive displays will stay still." +
+                 (path.empty() ? "" : "\nThe last picture received is in \"" + path + "\"."));
   });
   setup.SetAfterReload([this] {
     BuildIdent();
@@ -135,6 +153,10 @@
 
 void Program::PlayRecording1Click() {
   if (!viewer.RecordingAvailable()) return;
+  // The Hell picture is cleared below; what it holds since the last
+  // automatic grab is kept. Before the reset, whose hand-back of the
+  // buffers may change blockTime_.
+  WriteUnscheduledGrab(*this, blockTime_);
   input.Reset();  // the receive poll stays enabled
   station.LiveView = 0;
   SwitchViewRecordingControls(true);
